The lane path comparisons leave part of the documented behaviour untested. No batch test runs `nonlinear_effects` on the lane path, and the lane kernels never receive a null `v` or `a`. Every configuration compared is normalised with revolute angles near zero, so quaternions and (cos, sin) pairs off unit length and very large angles never reach the lanes. Nothing checks that a refused row leaves the output unwritten on that path either. Please cover these cases for the batches and, where they apply, for the two-lane and four-lane kernels, keeping the present checks and tolerance.

The parameterised test compares the lane path with the exact path for two effort batches. Its loop over `with_velocity` runs `rnea` when the flag is true and `generalized_gravity` when it is false, and `aba` follows after the loop. The batch header gives `RowPath` to four functions, and the one left out is `nonlinear_effects`. It takes `v` but no `a`, so neither branch of the loop stands in for it.

The kernel comparison has a matching gap. It calls `kernel::rnea` with `q`, `v` and `a` all present. The kernel documents that a null `v` or `a` stands for zero, and it tests both pointers separately for one-axis joints and for joints with several axes. Those branches can be instantiated for lanes without any kernel test here running them. The gravity batch probably reaches the double-null case, but only at the lane width the processor selects.

The configurations are the other weakness. They all come from `testing::random_q`, which integrates the neutral configuration by at most pi along every axis. Quaternions and (cos, sin) pairs therefore come out at unit length, and a revolute angle stays within pi of zero. The library accepts much more than that: it refuses a quaternion only when its norm is zero or not finite, and it says a continuous joint's pair need not be normalised.

This matters because the lanes have their own scalar hooks for exactly these values. `cos_sin` over lanes reduces the group with one polynomial only while every angle is below `cos_and_sin_limit` in magnitude. If one angle is not, the whole group goes lane by lane through `cos_and_sin`. No present state takes that branch. The unit direction and quaternion hooks do run, but a hook that forgot to normalise would still pass on input that is already normalised.

I want one helper that rewrites a state in place, so that the batches and the kernels see the same kind of input. `unnormalise` takes the model, the index of the state and a pointer to its `q`. It scales each quaternion and each pair by 0.5 plus the index modulo 4. In states with an odd index it also adds twice `cos_and_sin_limit` to each revolute angle. Neighbouring lanes then carry different factors, so reading a norm from the wrong lane would show.

Two values make this concrete. A continuous joint holding (0.6, 0.8) in state 1 is now passed as it is, with squared norm 1. With the factor 1.5 it becomes (0.9, 1.2), with squared norm 2.25 and norm 1.5, and `unit_direction` has to divide to get back to (0.6, 0.8). A revolute angle of 0.3 in state 1 becomes 0.3 plus twice the limit, which is past the limit, while the same joint in state 0 keeps its small angle. Any group holding both states must therefore take the lane-by-lane branch with mixed inputs.

Only revolute joints should receive the large offset. A prismatic coordinate also has one value, but moving it that far would put bodies at an enormous distance and swamp the efforts with rounding. The number of values cannot separate the two kinds, so I ask `JointModel::visit` for the alternative itself. For the scaled values I take the last four or last two entries of the joint, which relies on positions coming before rotations in floating and planar joints. That is probably the layout, and with the other order the two paths would still be compared on the same input.

Putting this rewriting into `SetUp` would be shorter, but it would replace the normalised states instead of adding to them. I prefer to turn the body of the present test into a fixture member, `compare_lane_path`, and call it from two tests. One keeps the existing name and the states as drawn, and the other rewrites every row first. The random draws in the fixture stay in the same order, because the rewriting uses no random number.

Inside that member the boolean loop no longer fits three effort functions. A small lambda takes a name and a callable, runs the callable on the exact path and then on the lane path, and compares the rows. The name goes into `SCOPED_TRACE`, so a failure says which batch disagreed as well as which row. `rnea` keeps its two threads and gravity its one, and `nonlinear_effects` gets two. The reference now names `RowPath::exact` instead of relying on the default argument, and these are the same value.

The tolerance can stay at 1e-12 relative to each row, with its absolute floor. Both paths receive identical rewritten values, so the question is still whether they agree with each other, not whether a huge angle equals some smaller one. That distinction matters: adding twice the limit is not a whole number of turns, so the rewritten state is a different pose. I must not compare it with the original state, and I do not.

Refusal is a separate promise. The header says the lane path has the checks and errors of the exact one, and that every row of `q` is checked before any row is written. I zero the whole last row of `q`, which gives every quaternion in it a zero norm, and fill the output with 7.0. All four dynamics must then fail on both paths and leave the output equal to its initial contents. With 64 rows the first 63 are valid, so an implementation that checked group by group would already have overwritten some of the 7.0 values.

Not every random tree on a fixed root needs to contain a quaternion joint, and a continuous joint reads (0, 0) as angle 0, so a zeroed row is not always refused. The test skips when `quaternion_joints()` is empty. Trees on a floating root always have one. I compare only failure and the untouched output, not the error text, because the wording belongs to tests of the checks themselves.

For the kernels I add a flag that applies the same rewriting to each lane's configuration before it is copied into the `Lanes` values. The single-state calls read the same `qs[l]`, so the two sides cannot drift apart. After the present comparison, three more runs of `kernel::rnea` pass a null `a`, a null `v`, and both null, each against the single-state `rnea` with explicit zeros. They can reuse `tau`, because `aba` and its reference have finished with it by then.

The outer kernel test then runs both widths on each model, first with the states as drawn and then with rewritten ones. This changes which random states the second model of a seed receives, since more are drawn before it, but they come from the same distribution and face the same bound. The header comment needs a sentence on the wider coverage. I also include the standard headers the file already relies on for `std::max`, `std::array` and `std::tuple`, next to those the new code needs.

@@ -2,13 +2,22 @@
  * Compares the lane path of the batches, and the lane kernels themselves, with the single-state
  * results, within a rounding tolerance rather than bitwise. The sweep covers 4 seeds, fixed and
  * floating roots and batch sizes around the lane count. Accelerations are compared through the
- * mass matrix, so their errors are measured as efforts. A last test checks that the lane count
- * chosen at run time follows the processor's AVX2 and FMA support.
+ * mass matrix, so their errors are measured as efforts. Each comparison runs on normalised and on
+ * unnormalised configurations, a refused row must leave the output unwritten on either path, and a
+ * last test checks that the lane count chosen at run time follows the processor's AVX2 and FMA
+ * support.
  */
 #include "kinetra/batch/lane_sweeps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../model/random_tree.hpp"
@@ -17,6 +26,7 @@
 #include "kinetra/model/aba_kernel.hpp"
 #include "kinetra/model/algorithms.hpp"
 #include "kinetra/model/rnea_kernel.hpp"
+#include "kinetra/spatial/cos_and_sin.hpp"
 
 namespace kinetra {
 namespace {
@@ -38,6 +48,28 @@
     EXPECT_LE(error.row(i).cwiseAbs().maxCoeff(),
               1e-12 * std::max(1.0, scale.row(i).cwiseAbs().maxCoeff()))
         << "row " << i;
+  }
+}
+
+// Rewrites the configuration q of state i into one the algorithms accept but random_q never draws:
+// quaternions and (cos, sin) pairs off unit length, by a factor that differs between neighbouring
+// states, and in odd states revolute angles past the range the lanes reduce together.
+void unnormalise(const Model& model, std::size_t i, double* q) {
+  const double factor = 0.5 + static_cast<double>(i % 4);
+  const auto scale = [&](double& x) { x *= factor; };
+  for (std::size_t j = 1; j < model.njoints(); ++j) {
+    const JointModel& joint = model.joint_models()[j];
+    // Rotations are the last values of a joint, after its position if it has one.
+    double* const end = q + model.idx_q(j) + joint.nq();
+    if (joint.has_quaternion()) {
+      std::for_each(end - 4, end, scale);
+    } else if (joint.has_cos_sin_pair() || joint.nq() == 2) {
+      std::for_each(end - 2, end, scale);
+    } else if (i % 2 == 1 && joint.visit([]<class Kind>(const Kind&) {
+                 return std::is_same_v<Kind, RevoluteJoint>;
+               })) {
+      end[-1] += 2.0 * cos_and_sin_limit;
+    }
   }
 }
 
@@ -61,6 +93,8 @@
     rows.insert(rows.end(), values.begin(), values.end());
   }
   std::vector<double> out(std::size_t width) const { return std::vector<double>(n * width); }
+  // The dynamics of the present rows on both paths.
+  void compare_lane_path() const;
 
   Rng rng{1};
   Model model;
@@ -70,24 +104,28 @@
 
 // The efforts of every row within rounding of the single-state ones, and the accelerations through
 // the efforts they take.
-TEST_P(LaneSweeps, RowsAreTheSingleStateResultsWithinRounding) {
+void LaneSweeps::compare_lane_path() const {
   const std::size_t nv = model.nv();
   using batch::RowPath;
-  // The false case covers the gravity path, which takes q only, run on one thread.
-  for (const bool with_velocity : {true, false}) {
+  // The same effort batch twice: the exact path as reference, then the lane path.
+  const auto compare_efforts = [&](const char* name, const auto& run) {
+    SCOPED_TRACE(name);
     std::vector<double> exact = out(nv), lanes = out(nv);
-    if (with_velocity) {
-      // The same rnea batch twice: the default path as reference, then the lane path.
-      ASSERT_TRUE(batch::rnea(model, n, q.data(), v.data(), a.data(), exact.data(), 2));
-      ASSERT_TRUE(
-          batch::rnea(model, n, q.data(), v.data(), a.data(), lanes.data(), 2, RowPath::lanes));
-    } else {
-      ASSERT_TRUE(batch::generalized_gravity(model, n, q.data(), exact.data(), 1));
-      ASSERT_TRUE(batch::generalized_gravity(model, n, q.data(), lanes.data(), 1, RowPath::lanes));
-    }
+    ASSERT_TRUE(run(exact.data(), RowPath::exact));
+    ASSERT_TRUE(run(lanes.data(), RowPath::lanes));
     // Each row's error is measured against the exact row as its scale.
     expect_within_rounding(rows(lanes, n) - rows(exact, n), rows(exact, n));
-  }
+  };
+  compare_efforts("rnea", [&](double* tau, RowPath path) {
+    return batch::rnea(model, n, q.data(), v.data(), a.data(), tau, 2, path);
+  });
+  compare_efforts("nonlinear_effects", [&](double* tau, RowPath path) {
+    return batch::nonlinear_effects(model, n, q.data(), v.data(), tau, 2, path);
+  });
+  // Gravity takes q only, run on one thread.
+  compare_efforts("generalized_gravity", [&](double* tau, RowPath path) {
+    return batch::generalized_gravity(model, n, q.data(), tau, 1, path);
+  });
 
   std::vector<double> exact = out(nv), lanes = out(nv), mass = out(nv * nv);
   // `a` serves as the efforts here; both aba calls get the same ones, so only their paths differ.
@@ -110,6 +148,28 @@
   expect_within_rounding(effort_error, effort_scale);
 }
 
+TEST_P(LaneSweeps, RowsAreTheSingleStateResultsWithinRounding) { compare_lane_path(); }
+
+TEST_P(LaneSweeps, UnnormalisedRowsAreTheSingleStateResultsWithinRounding) {
+  for (std::size_t i = 0; i < n; ++i) unnormalise(model, i, q.data() + i * model.nq());
+  compare_lane_path();
+}
+
+// Zero quaternions in the last row fail the call before the valid rows ahead of it are written.
+TEST_P(LaneSweeps, ARefusedRowLeavesTheOutputUnwritten) {
+  if (model.quaternion_joints().empty()) GTEST_SKIP() << "no quaternion to refuse";
+  std::fill_n(q.data() + (n - 1) * model.nq(), model.nq(), 0.0);
+  const std::vector<double> unwritten(n * model.nv(), 7.0);
+  for (const batch::RowPath path : {batch::RowPath::exact, batch::RowPath::lanes}) {
+    std::vector<double> x = unwritten;
+    EXPECT_FALSE(batch::rnea(model, n, q.data(), v.data(), a.data(), x.data(), 2, path));
+    EXPECT_FALSE(batch::nonlinear_effects(model, n, q.data(), v.data(), x.data(), 2, path));
+    EXPECT_FALSE(batch::generalized_gravity(model, n, q.data(), x.data(), 2, path));
+    EXPECT_FALSE(batch::aba(model, n, q.data(), v.data(), a.data(), x.data(), 2, path));
+    EXPECT_EQ(x, unwritten);
+  }
+}
+
 // 4 seeds x 2 roots x 4 sizes make 32 cases; sizes 1, 3 and 5 leave partly filled lanes, and 64
 // fills them.
 INSTANTIATE_TEST_SUITE_P(Trees, LaneSweeps,
@@ -119,7 +179,7 @@
 // The kernels over N lanes, each lane a state of its own, against the single-state ones: both lane
 // widths, whichever the processor runs in the batches.
 template <int N>
-void expect_lanes_are_the_single_states(const Model& model, Rng& rng) {
+void expect_lanes_are_the_single_states(const Model& model, Rng& rng, bool unnormalised) {
   using L = batch::Lanes<N>;
   const std::size_t nq = model.nq(), nv = model.nv();
   // One L per coordinate: lane l of q[k] holds coordinate k of state l.
@@ -128,6 +188,8 @@
   for (int l = 0; l < N; ++l) {
     qs[l] = testing::random_q(model, rng), vs[l] = testing::random_v(model, rng);
     as[l] = testing::random_v(model, rng);
+    // Before the copy into the lanes, so that both sides read the same values.
+    if (unnormalised) unnormalise(model, static_cast<std::size_t>(l), qs[l].data());
     for (std::size_t k = 0; k < nq; ++k) q[k].set(l, qs[l][k]);
     for (std::size_t k = 0; k < nv; ++k) v[k].set(l, vs[l][k]), a[k].set(l, as[l][k]);
   }
@@ -157,6 +219,22 @@
     scale.row(N + l) = mass.cwiseAbs() * expected_qdd.cwiseAbs();
   }
   expect_within_rounding(error, scale);
+
+  // A null v or a stands for zero in every lane.
+  const Configuration zero = Configuration::Zero(static_cast<Eigen::Index>(nv));
+  for (const auto& [with_v, with_a] :
+       {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+    kernel::rnea(model.compiled(), rnea_ws, q.data(), with_v ? v.data() : nullptr,
+                 with_a ? a.data() : nullptr, tau.data());
+    RowMajor null_error(N, nv), null_scale(N, nv);
+    for (int l = 0; l < N; ++l) {
+      const Configuration expected =
+          *rnea(model, data, qs[l], with_v ? vs[l] : zero, with_a ? as[l] : zero);
+      for (std::size_t k = 0; k < nv; ++k) null_error(l, k) = tau[k][l] - expected[k];
+      null_scale.row(l) = expected;
+    }
+    expect_within_rounding(null_error, null_scale);
+  }
 }
 
 TEST(LaneSweeps, TwoAndFourLanesGiveTheSingleStateResults) {
@@ -165,8 +243,10 @@
     Rng rng(seed);
     for (const Model& model :
          {testing::random_tree(rng, 12), testing::floating_base_tree(rng, 12)}) {
-      expect_lanes_are_the_single_states<2>(model, rng);
-      expect_lanes_are_the_single_states<4>(model, rng);
+      for (const bool unnormalised : {false, true}) {
+        expect_lanes_are_the_single_states<2>(model, rng, unnormalised);
+        expect_lanes_are_the_single_states<4>(model, rng, unnormalised);
+      }
     }
   }
 }
